The trigger tests leave several rules about who hears a contact event, and when, unchecked. When a visitor is deactivated or its collider disabled, its exit is only counted after five more frames, so a late delivery would still pass. Please pin that timing down. Also cover:

- exits coming before enters within one step
- several exits in one step following joining order
- a component that is disabled at the enter and enabled by the exit
- a visitor whose handler switches the trigger off
- a kinematic trigger meeting a static collider
- the exits of a trigger carried on a child

Existing checks must stay.

The physics system documents its callbacks quite precisely. After a step come the trigger exits, then the trigger entries, each in the order in which the colliders joined the world. Events go to active, enabled components, and a contact that ends because a collider leaves the world gets its exit at once. These are promises about order, audience and moment, so a test that only counts entries some frames later cannot hold the system to all of them.

The table of ways to end a contact shows the problem most clearly. Each case calls `c.end(runtime, v)`, runs five frames and then expects one `Zone.Exit:V`. For the "collider disabled" case, a system that sends the exit inside `SetEnabled(false)` gives a count of 1. A system that waits for the next step and sends it then also gives 1 after those five frames. The present check cannot tell the two apart.

The fix is to look at the journal between the call and the first of those frames. The cases do not all behave alike there. `SetActive(false)` and `SetEnabled(false)` take the collider out of the world immediately, whereas `Runtime::Destroy` takes effect at the end of the frame. The table therefore needs a second expectation, `atOnce`, which is true for the first two cases and false for the three that go through `Destroy`.

With that flag, the "deactivated" case expects one `Zone.Exit:V` and no `V.Exit:Zone` directly after the call, because the visitor's object is inactive. The "collider disabled" case expects one of each. The "object destroyed" case expects zero of both before any frame has run. The checks after the five frames stay as they are, so a second exit that arrives late is still caught.

I could have moved the immediate checks into a separate test for the two switching-off cases. The table already holds the setup and the five endings, though, and the zero expected for the `Destroy` cases is informative too: it pins down that destruction is deferred. One extra column keeps everything about one ending in one row.

The order within a step needs a scene where two contacts change together. I use two kinematic balls, `Newcomer` outside the zone and `Leaver` inside it, and swap them between two frames. The system should journal `Zone.Exit:Leaver` and then `Zone.Enter:Newcomer`. I create `Newcomer` first and also move it first, so a system that simply followed joining order or movement order would produce the opposite sequence and fail.

That test also checks that the journal is still empty after both `SetPosition` calls. This is the counterpart of the immediate exits. Moving a Transform does not take a collider out of the world, so nothing is due until a step has looked at the new positions. Without this check, a reader could take "at once" to apply to every ending.

Several exits in one step need their own case, because exits caused by separate calls simply follow the order of those calls. Three balls join as `First`, `Second` and `Third`. I move `Third` out and then `First`, with no frame in between, and expect `Zone.Exit:First` before `Zone.Exit:Third`. `Second` stays where it is, so it must not appear until I move it out as well, and then its exit comes last.

These scenes need visitors that add no entries of their own, so that the whole journal can be compared. A small `Guest` helper on the fixture makes a kinematic ball of radius 0.1 without a recorder. The radius is small enough for the three balls at -0.5, 0 and 0.5 to stay clear of each other while lying well inside the zone.

For the audience rule I disable only the visitor's `ContactRecorder` and leave its collider alone. The contact still begins, so the journal should hold `Zone.Enter:Visitor` and nothing else. Enabling the recorder while the visitor is inside must not replay the missed enter. When the visitor leaves, both sides should hear the exit, because by then the recorder is enabled. Comparing the full journal at all three points rules out a late enter as well as a missing exit.

`Deactivator` is now attached only to the zone, where it switches the visitor off before the visitor's own enter is delivered. The opposite direction is a different situation: the visitor is told second, so the zone has already heard its enter when it goes inactive. The expected journal is `Zone.Enter:Visitor`, `Visitor.Enter:Zone`, `Visitor.Exit:Zone`, with no exit for the inactive zone. The recorder is on the visitor before the `Deactivator`, so it should record the enter before the handler acts. The comment inside `Deactivator` says that the other object's enter is still to come, which would be false for this use, so I reword it.

The static collider test expects no contact between two objects without bodies. On its own, that zero would also be satisfied by a system that ignored static colliders altogether. Giving the zone a kinematic body and placing the same `Wall` inside it should produce one enter on each side, because a body on either side is enough. Moving the zone up to y = 5 puts its underside at 4, well above the wall's top at 0.5, so one exit on each side should follow.

The test with a sensor on a child of a body checks that the sensor and the carrier each hear the enter, but it stops there. An exit has to reach the same two objects, and a fault that forgot the body's object on the way out would pass today. Moving the carrier to x = 10 and checking for one exit on each completes the pair, again with only the parent being moved.

I leave out cases that the documented rules do not settle, such as two overlapping triggers or turning a trigger solid while something is inside it. An expectation there would record whatever happens today and not a promise. The remaining risk is that one of the new cases shows the system departing from its own description, so the whole suite has to be run before this goes in.

@@ -39,6 +39,12 @@
     visitor->AddComponent<ContactRecorder>();
   }
   const Entries& journal() const { return ContactRecorder::Journal(); }
+  // Adds a small kinematic ball without a recorder, so it puts no entries of its own in the journal.
+  GameObject& Guest(const std::string& name, const Vector3& position) {
+    GameObject& guest = Ball(runtime, name, position, 0.1f);
+    Body(guest, true);
+    return guest;
+  }
 
   Runtime runtime;
   GameObject* zone = nullptr;
@@ -69,16 +75,19 @@
     // A plain function pointer, so the cases below can use only lambdas that capture nothing.
     void (*end)(Runtime&, GameObject&);
     bool visitorHears;
+    // Whether the exit arrives during the call. Destroy takes effect only at the end of the frame, so
+    // in its cases the exit comes later, while the frames run.
+    bool atOnce;
   };
   // The visitor hears its exit when only its collider is disabled or its body removed. In the last
   // case the collider stays in place, but a static collider in a static trigger is no contact.
   const Case cases[] = {
-      {"deactivated", [](Runtime&, GameObject& v) { v.SetActive(false); }, false},
-      {"collider disabled", [](Runtime&, GameObject& v) { v.GetComponent<Collider>()->SetEnabled(false); }, true},
-      {"collider destroyed", [](Runtime& r, GameObject& v) { r.Destroy(*v.GetComponent<Collider>()); }, false},
-      {"object destroyed", [](Runtime& r, GameObject& v) { r.Destroy(v); }, false},
+      {"deactivated", [](Runtime&, GameObject& v) { v.SetActive(false); }, false, true},
+      {"collider disabled", [](Runtime&, GameObject& v) { v.GetComponent<Collider>()->SetEnabled(false); }, true, true},
+      {"collider destroyed", [](Runtime& r, GameObject& v) { r.Destroy(*v.GetComponent<Collider>()); }, false, false},
+      {"object destroyed", [](Runtime& r, GameObject& v) { r.Destroy(v); }, false, false},
       {"body removed and collider static", [](Runtime& r, GameObject& v) { r.Destroy(*v.GetComponent<Rigidbody>()); },
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,9 @@
     runtime.StepFrames(3);
     ASSERT_EQ(ContactRecorder::Count("Zone.Enter:V"), 1);
     c.end(runtime, v);
+    // No frame has run since, so an exit found here was delivered during the call itself.
+    EXPECT_EQ(ContactRecorder::Count("Zone.Exit:V"), c.atOnce ? 1 : 0);
+    EXPECT_EQ(ContactRecorder::Count("V.Exit:Zone"), c.atOnce && c.visitorHears ? 1 : 0);
     runtime.StepFrames(5);
     EXPECT_EQ(ContactRecorder::Count("Zone.Exit:V"), 1);
     EXPECT_EQ(ContactRecorder::Count("V.Exit:Zone"), c.visitorHears ? 1 : 0);
@@ -102,6 +114,42 @@
     // Destroying what is left must not produce a second exit.
     EXPECT_EQ(ContactRecorder::Count("Zone.Exit:V"), 1);
   }
+}
+
+// One step can end a contact and begin another. The exit comes first, whichever visitor joined the
+// world earlier and whichever was moved first.
+TEST_F(TriggerTest, ExitsOfAStepComeBeforeItsEnters) {
+  // The newcomer is both created and moved before the leaver, so neither of those orders would put
+  // the leaver's exit ahead.
+  GameObject& newcomer = Guest("Newcomer", {0, 5, 0});
+  GameObject& leaver = Guest("Leaver", {0, 0, 0});
+  runtime.StepFrames(3);
+  ASSERT_EQ(journal(), (Entries{"Zone.Enter:Leaver"}));
+  ContactRecorder::Journal().clear();
+  newcomer.transform().SetPosition({0.5f, 0, 0});
+  leaver.transform().SetPosition({0, 5, 0});
+  // Both colliders are still in the world, so nothing is due until a step sees the new positions.
+  EXPECT_TRUE(journal().empty());
+  runtime.StepFrames(3);
+  EXPECT_EQ(journal(), (Entries{"Zone.Exit:Leaver", "Zone.Enter:Newcomer"}));
+}
+
+// Exits found by the same step follow the order of joining, not the order of the moves.
+TEST_F(TriggerTest, VisitorsLeavingInOneStepExitInTheOrderTheyJoined) {
+  GameObject& first = Guest("First", {-0.5f, 0, 0});
+  GameObject& second = Guest("Second", {0, 0, 0});
+  GameObject& third = Guest("Third", {0.5f, 0, 0});
+  runtime.StepFrames(3);
+  ASSERT_EQ(journal(), (Entries{"Zone.Enter:First", "Zone.Enter:Second", "Zone.Enter:Third"}));
+  ContactRecorder::Journal().clear();
+  third.transform().SetPosition({0.5f, 5, 0});
+  first.transform().SetPosition({-0.5f, 5, 0});
+  runtime.StepFrames(3);
+  // The second visitor has not moved, so its contact goes on.
+  EXPECT_EQ(journal(), (Entries{"Zone.Exit:First", "Zone.Exit:Third"}));
+  second.transform().SetPosition({0, 5, 0});
+  runtime.StepFrames(3);
+  EXPECT_EQ(journal(), (Entries{"Zone.Exit:First", "Zone.Exit:Third", "Zone.Exit:Second"}));
 }
 
 // Contacts that end leave the others of the trigger as they were; when the trigger goes, the rest end
@@ -154,12 +202,29 @@
   EXPECT_EQ(ContactRecorder::Count("Visitor.Exit:Zone"), 1);
 }
 
+// An event goes to the components that are enabled when it is sent. One that was disabled at the
+// enter is not told of it later, but hears the exit if it is enabled by then.
+TEST_F(TriggerTest, DisabledComponentMissesTheEnterAndHearsTheExitOnceEnabled) {
+  ContactRecorder& recorder = *visitor->GetComponent<ContactRecorder>();
+  recorder.SetEnabled(false);
+  visitor->transform().SetPosition({0, 0, 0});
+  runtime.StepFrames(3);
+  // Only the recorder is off. The collider still makes the contact, and the zone hears of it.
+  EXPECT_EQ(journal(), (Entries{"Zone.Enter:Visitor"}));
+  recorder.SetEnabled(true);
+  runtime.StepFrames(3);
+  EXPECT_EQ(journal(), (Entries{"Zone.Enter:Visitor"}));
+  visitor->transform().SetPosition({5, 0, 0});
+  runtime.StepFrames(3);
+  EXPECT_EQ(journal(), (Entries{"Zone.Enter:Visitor", "Zone.Exit:Visitor", "Visitor.Exit:Zone"}));
+}
+
 // A handler that switches off the object it was told about: the exit still comes, once.
 class Deactivator : public Component {
   GRENADIER_OBJECT(Deactivator, Component)
  public:
-  // Switches the other object off in the middle of delivery, while that object's own enter is
-  // still to come.
+  // Switches the other object off in the middle of delivery. On the side that is told first, this
+  // happens while the other object's own enter is still to come.
   void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
 };
 GRENADIER_REFLECT(Deactivator) {}
@@ -176,11 +241,36 @@
   EXPECT_EQ(ContactRecorder::Count("Visitor.Enter:Zone"), 0);
 }
 
+TEST_F(TriggerTest, HandlerOnTheSideToldSecondHearsTheExitOfTheTriggerItSwitchedOff) {
+  // Joins the recorder already on the visitor, which notes the enter before this handler acts.
+  visitor->AddComponent<Deactivator>();
+  visitor->transform().SetPosition({0, 0, 0});
+  runtime.StepFrames(5);
+  EXPECT_FALSE(zone->ActiveSelf());
+  // The zone had its enter before it was switched off, and being inactive it hears no exit.
+  EXPECT_EQ(journal(), (Entries{"Zone.Enter:Visitor", "Visitor.Enter:Zone", "Visitor.Exit:Zone"}));
+}
+
 TEST_F(TriggerTest, StaticColliderInsideAStaticTriggerIsNoContact) {
   // Overlaps the zone but has no body. At least one side needs a body for a trigger contact.
   Box(runtime, "Wall", {0.5f, 0, 0}, {1, 1, 1});
   runtime.StepFrames(3);
   EXPECT_EQ(ContactRecorder::Count("Zone.Enter:Wall"), 0);
+}
+
+TEST_F(TriggerTest, KinematicTriggerNoticesAStaticCollider) {
+  // The wall has no body here either. The body on the trigger's side is enough for a contact.
+  Body(*zone, true);
+  GameObject& wall = Box(runtime, "Wall", {0.5f, 0, 0}, {1, 1, 1});
+  wall.AddComponent<ContactRecorder>();
+  runtime.StepFrames(3);
+  EXPECT_EQ(ContactRecorder::Count("Zone.Enter:Wall"), 1);
+  EXPECT_EQ(ContactRecorder::Count("Wall.Enter:Zone"), 1);
+  // This time the trigger leaves and the collider inside it stays.
+  zone->transform().SetPosition({0, 5, 0});
+  runtime.StepFrames(3);
+  EXPECT_EQ(ContactRecorder::Count("Zone.Exit:Wall"), 1);
+  EXPECT_EQ(ContactRecorder::Count("Wall.Exit:Zone"), 1);
 }
 
 TEST_F(TriggerTest, LayerMatrixFiltersTriggerContacts) {
@@ -225,6 +315,11 @@
   EXPECT_EQ(ContactRecorder::Count("Sensor.Enter:Post"), 1);
   EXPECT_EQ(ContactRecorder::Count("Carrier.Enter:Post"), 1);
   EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), carrier.GetComponent<Rigidbody>());
+  // The exit reaches the same two objects when the carrier takes the sensor away again.
+  carrier.transform().SetPosition({10, 0, 10});
+  runtime.StepFrames(3);
+  EXPECT_EQ(ContactRecorder::Count("Sensor.Exit:Post"), 1);
+  EXPECT_EQ(ContactRecorder::Count("Carrier.Exit:Post"), 1);
 }
 
 TEST_F(TriggerTest, CollisionEnterReachesBothSidesWithMirroredNormalsAndImpactVelocity) {
